When the administrator types the password for `ztadmin init` on the terminal, one slip ends the reading with an error: the two entries differ, the password is too long, or it cannot be stored. An unstorable password is even asked for a second time before it is refused. On the terminal, the reason should be shown and the password asked for again, with three attempts in total. A password that cannot be stored should be refused before it is confirmed. End of input at a prompt, and read or write failures, should still stop at once. Standard input keeps its single attempt.

On the terminal path, `read_from_terminal` asks for the password, asks for it again and compares the two texts. Any trouble on the way returns false with `error` set, and `read_password` passes that false on. `ztadmin init` calls `read_password` once and tests the result, so a single slip probably costs the administrator the whole run. For a prompt whose input is invisible, a slip is the most ordinary outcome there is.

The order of the checks makes this worse. `unusable` is called only in `read_password`, after `read_from_terminal` has succeeded. A password that `unusable` rejects is therefore typed twice, correctly both times, before anyone says that it could never have been stored. That reason is known as soon as the first entry is in, so I want it given there.

A retry needs to know which failures are worth another attempt, and a bool cannot say that. `read_line` returns false both for a line that is too long and for a failed `read`, while an input that ends before any character counts as success with an empty text. Typing again can cure the first case, but hardly the second, and in the third nobody may be there to type. Its comment is also wrong today: it promises false when nothing came, but the function returns `n >= 0`, which is true at end of input.

So I replace the bool inside this file with an `Outcome` of four values: `kRead`, `kRefused`, `kEnded` and `kFailed`. Only `kRefused` leads to another attempt. Matching on the text of `error` would avoid the new type, but then the control flow would hang on the wording of messages. The signature of `read_password` stays as it is, because its caller only needs the yes or no and the reason.

I considered putting the loop into the caller instead. It would have to open the terminal anew for every attempt, and it could not tell a mismatch from a missing terminal without the same distinction. Inside `read_from_terminal`, the descriptor is open and the echo check has already passed, so all the attempts can share that one set-up. The loop belongs there.

One attempt becomes a function of its own, `ask_twice`. It reads the first entry, runs `unusable` on it, and only then prompts for the confirmation. The confirmation lives in a local `Secret`, so each attempt has a fresh one that is destroyed at the end of that attempt. The comparison and its message, "the two passwords differ", stay as they are.

Take "abc" followed by "abd". Under the present lines, `out.text != again.text` holds, `error` becomes "the two passwords differ", and `read_from_terminal` returns false. Under the new lines, `ask_twice` returns `kRefused` with the same `error`, the terminal shows "the two passwords differ; try again", and the first prompt appears once more. If "abc" is then typed twice, `unusable` presumably has no objection, so `error` is empty again and the result is true.

A line that is too long needs more care. With `kMaxPassword` at 511, a typed line of 600 characters makes `read_line` stop after it has consumed the 512th, which leaves 88 characters and the line feed in the terminal's input queue. Today that does no harm to this function, since it returns straight away. With a second attempt, those 88 characters would be taken as the answer to the next prompt. `start_over` therefore calls `tcflush` with `TCIFLUSH` before it writes its message. Reading on to the line feed inside `read_line` would also work, but it would change how much is consumed from standard input, and I see no reason to touch that.

The flush also discards anything typed ahead after a mismatch. I think that is right, because such input was meant for a question that has since changed. The message and the next prompt are written after the flush, so whoever waits for the prompt before typing loses nothing.

The buffer has to be empty before it is filled again, because `read_line` appends with `push_back` and measures `out.text.size()` against the limit. Calling `clear` alone would reset the size to zero while the old characters stayed in memory, and the destructor of `Secret` only wipes up to the current size. A small `wipe` zeroes the text and then clears it, and both `start_over` and the destructor use it. The capacity reserved by the first `read_line` call remains in place, so there is still one buffer.

End of input at a prompt must not be treated as a slip. If `read` returns 0 before any character has come, the outcome is `kEnded`. At the first prompt, the text is then empty, and `unusable` presumably rejects an empty password, which I should confirm. `ask_twice` passes `kEnded` on together with that reason, and the loop stops. At the confirmation prompt, the empty second entry differs from the first, so the message is the one given today and the loop stops there too. If some characters came before the end, the text counts as a line, as it does now.

The last attempt must not announce another one. The loop tests `attempt == kMaxAttempts` before it calls `start_over`, so a third refusal returns false with the plain reason in `error`, and the "; try again" wording goes only to the terminal. I choose three attempts because that is the customary number for password prompts. It also keeps a scripted terminal that always gives the same bad answer from looping without end.

Standard input keeps its behaviour. `read_password` calls `read_line` once on `STDIN_FILENO`, returns false for a line that is too long or a failed read, and otherwise lets `unusable` decide, so an input without any data still goes through that check. There is nobody to ask again on a pipe, and reading its second line as a new attempt would contradict the rule that the first line is the password. `error` is also still empty after success on both paths, because the last assignment before success is an empty result of `unusable`.

Tests for this need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair succeeds, that three mismatches fail with "the two passwords differ", and that a password `unusable` rejects is never followed by the confirmation prompt. The 600-character line followed by a good pair is the case that proves the flush. End of input at either prompt should finish without a further prompt. Any existing terminal test that types one mismatching pair and then waits for the program to exit would now have to supply the remaining attempts or end the input, so that is worth checking.

@@ -2,7 +2,7 @@
 // password.cc - the administrator's bind password for `ztadmin init`: typed
 // on the terminal without echo, or the first line of standard input.  It
 // never comes from the command line, where every user of the machine could
-// read it.
+// read it.  On the terminal, a refused password is asked for again.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,6 +21,25 @@
 
 // The password file holds one line of at most this many characters.
 constexpr size_t kMaxPassword = 511;
+// How often the terminal is asked before the last refusal stands.
+constexpr int kMaxAttempts = 3;
+
+// What reading a password led to.
+enum class Outcome {
+    kRead,     // it is there
+    kRefused,  // it cannot be taken as typed; another one may do
+    kEnded,    // the input ended before its first character
+    kFailed,   // a read or write failed
+};
+
+// True when no whole line came, for the reason in `error`.
+bool no_line(Outcome outcome) { return outcome == Outcome::kRefused || outcome == Outcome::kFailed; }
+
+// Empties `text`, leaving nothing of it in its buffer.
+void wipe(std::string &text) {
+    explicit_bzero(text.data(), text.size());
+    text.clear();
+}
 
 // The terminal whose echo is off, for the signal handler to restore.
 int quiet_terminal = -1;
@@ -60,21 +79,25 @@
     bool ok_ = false;
 };
 
-// Reads one line from `fd` into `out` without its line feed; false when
-// nothing came, a read failed or the line is too long (`error` says why).
-bool read_line(int fd, Secret &out, std::string &error) {
+// Reads one line from `fd` into the empty `out` without its line feed.
+// kRefused when the line is too long, its rest left unread, and kFailed
+// when a read failed (`error` says why); kEnded when nothing came.
+Outcome read_line(int fd, Secret &out, std::string &error) {
     out.text.reserve(kMaxPassword + 1);  // one buffer, wiped at the end
     char c;
     ssize_t n;
     while ((n = read(fd, &c, 1)) == 1 && c != '\n') {
         if (out.text.size() == kMaxPassword) {
             error = "the password is longer than " + std::to_string(kMaxPassword) + " characters";
-            return false;
+            return Outcome::kRefused;
         }
         out.text.push_back(c);
     }
-    if (n < 0) error = std::string("cannot read the password: ") + std::strerror(errno);
-    return n >= 0;
+    if (n < 0) {
+        error = std::string("cannot read the password: ") + std::strerror(errno);
+        return Outcome::kFailed;
+    }
+    return n == 0 && out.text.empty() ? Outcome::kEnded : Outcome::kRead;
 }
 
 // Why `password` could not be stored and read back as it is, or empty.
@@ -88,12 +111,42 @@
     return {};
 }
 
-bool prompt_and_read(int tty, const char *prompt, Secret &out, std::string &error) {
-    if (write(tty, prompt, std::strlen(prompt)) < 0) {
+bool write_text(int tty, const std::string &text, std::string &error) {
+    if (write(tty, text.data(), text.size()) < 0) {
         error = std::string("cannot write to the terminal: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+Outcome prompt_and_read(int tty, const char *prompt, Secret &out, std::string &error) {
+    if (!write_text(tty, prompt, error)) return Outcome::kFailed;
     return read_line(tty, out, error);
+}
+
+// One attempt: the password, and once it is known to be usable, the same
+// again.  `error` is empty after kRead and says why after anything else.
+Outcome ask_twice(int tty, Secret &out, std::string &error) {
+    Outcome first = prompt_and_read(tty, "Password of the administrator: ", out, error);
+    if (no_line(first)) return first;
+    error = unusable(out.text);
+    if (!error.empty()) return first == Outcome::kEnded ? first : Outcome::kRefused;
+    Secret again;
+    Outcome second = prompt_and_read(tty, "The same password again: ", again, error);
+    if (no_line(second)) return second;
+    if (out.text != again.text) {
+        error = "the two passwords differ";
+        return second == Outcome::kEnded ? second : Outcome::kRefused;
+    }
+    return Outcome::kRead;
+}
+
+// Makes ready for another attempt and shows why the last one was refused
+// (`error`); false with a new `error` when the terminal cannot be written.
+bool start_over(int tty, Secret &out, std::string &error) {
+    tcflush(tty, TCIFLUSH);  // the rest of a line that was too long
+    wipe(out.text);
+    return write_text(tty, error + "; try again\n", error);
 }
 
 bool read_from_terminal(Secret &out, std::string &error) {
@@ -107,25 +160,20 @@
         error = "cannot switch the terminal's echo off; give the password on standard input with --password-stdin";
         return false;
     }
-    Secret again;
-    if (!prompt_and_read(tty.get(), "Password of the administrator: ", out, error) ||
-        !prompt_and_read(tty.get(), "The same password again: ", again, error)) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = ask_twice(tty.get(), out, error);
+        if (outcome != Outcome::kRefused || attempt == kMaxAttempts) return outcome == Outcome::kRead;
+        if (!start_over(tty.get(), out, error)) return false;
     }
-    if (out.text != again.text) {
-        error = "the two passwords differ";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
 
-Secret::~Secret() { explicit_bzero(text.data(), text.size()); }
+Secret::~Secret() { wipe(text); }
 
 bool read_password(bool from_stdin, Secret &out, std::string &error) {
-    bool read = from_stdin ? read_line(STDIN_FILENO, out, error) : read_from_terminal(out, error);
-    if (!read) return false;
+    if (!from_stdin) return read_from_terminal(out, error);
+    if (no_line(read_line(STDIN_FILENO, out, error))) return false;
     error = unusable(out.text);
     return error.empty();
 }
